Routing the inputs of a LAB gives each input a UIM in list order and never reconsiders an earlier choice. An input can therefore be refused with "No UIM location can select source" only because an earlier input sits on the one UIM it needs, although that earlier input could use another. Such a design should route, with inputs placed earlier in the same call moving aside when necessary. Inputs that route today should keep their UIMs, and the error should remain for inputs that still cannot be placed. A failed call should leave the select fuses unwritten.

At present `routeLabInputs` is a greedy loop. For each input it asks `allocateATF1502Uim` for a UIM outside the list from `takenUims`, records the UIM in `uims` and writes the select bits to `fuses` at once. If the allocator returns false, the function throws. No step goes back to an earlier input, so the outcome depends on the order of `inputs.entries()`. The fitter's own question, `canRouteATF1502Source`, is only whether some UIM can select a source, so it says nothing about two sources competing for the same UIM.

Take signals `a` and `b`, and suppose that the source of `a` is offered on UIMs 3 and 8, that the source of `b`, `MC5_FB`, is offered on UIM 3 alone, that 3 and 8 are not partners, and that the allocator hands out 3 first. Today `a` gets 3, `b` finds 3 taken, and the call throws "No UIM location can select source 'MC5_FB' for signal 'b'". That message is misleading, because UIM 3 can select the source. With the new behaviour `b` finds no free UIM, `a` moves to 8, and `uims` ends with 8 for `a` and 3 for `b`.

Sorting the inputs so that the most constrained one goes first would solve this example, but it would also change the UIMs of designs that route today, and it is still only a heuristic. Trying every combination would be complete, but its cost can explode when a full LAB has no solution. The problem is really a matching between inputs and UIM pairs, so I use augmenting paths: `placeInput` first makes the same request as today, and only if that fails does it look for an earlier input that can move. When the first request succeeds for each input, the allocator receives the same question as before, so the assignment should be the same.

To find out whether an earlier input is in the way, `placeInput` copies `uims`, erases that input's name and asks the allocator again. A success means that the UIM found belongs to the pair which that input occupies, because everything else was already refused. The pair then goes into `barred`, and `placeInput` calls itself for the earlier input. Since `barred` is shared by the whole search for one new input, each pair is vacated at most once, which bounds the recursion and prevents two inputs from pushing each other back and forth.

The fuses need more care. If select bits were still written inside the loop, moving an input would leave its old code on a UIM that it no longer uses. Resetting that code would be wrong whenever the other LAB shares the same UIM for the same source. I therefore write the fuses only after all inputs are placed. During the search they then describe only what was there before the call, which is what the comment on `takenUims` relies on. A UIM held by the other LAB for a different source stays unavailable, whichever input of this LAB moves.

Deferring the writes has one visible effect. When the function throws, `fuses` is untouched, whereas today it already holds the select bits of the inputs before the failing one. `uims` still contains the earlier placements in that case, because a search that returns false has moved nothing. Both exceptions keep their texts, and they are still raised at the input that causes them.

Entries that are already in `uims` when the call starts stay fixed, because only inputs in `placed` are candidates for moving. I don't know their sources, so moving them would be guesswork. The search also identifies an input by its name, as `uims` does, so it assumes that a name occurs once in a `LabInputList`. That is probably so, but it still has to be checked.

A test should pin down the two-input conflict in the order that fails today, and check both the UIMs and the select bits, including that the UIM chosen first for the moved input carries the new input's code. A chain in which the moved input has to displace a third one would exercise the recursion. Further cases should cover a conflict that has no solution, with the same message and unchanged fuses, and a UIM held by the other LAB, which must keep its select bits.

@@ -9,6 +9,15 @@
 #include "atf15xx/source_names.h"
 
 namespace {
+
+// One LAB input with the UIM chosen for it and the select code of its source.
+struct RoutedInput {
+    std::string name;
+    std::string source;
+    std::int32_t uim = 0;
+    std::int32_t firstSelectFuse = 0;
+    UimSelectBits selectBits{};
+};
 
 std::string noSourceMessage(const std::string& signal) {
     return "Cannot identify physical source for signal '" + signal + "'";
@@ -34,10 +43,10 @@
 
 // Two UIMs of a pair meet on one column pair, so each taken UIM takes its
 // partner too. The select fuses are the record of what the other LAB holds;
-// a UIM already carrying this very source may be shared.
+// a UIM already carrying this very source may be shared. The UIMs passed in
+// `taken` are part of the result.
 std::vector<std::int32_t> takenUims(const ATF1502UimMap& labUims, const ATF1502FuseMap& fuses,
-                                    std::string_view source) {
-    std::vector<std::int32_t> taken;
+                                    std::string_view source, std::vector<std::int32_t> taken) {
     const auto take = [&taken](std::int32_t uim) {
         taken.push_back(uim);
         taken.push_back(atf1502UimPartner(uim));
@@ -50,6 +59,31 @@
     return taken;
 }
 
+// Puts the input on a free UIM or, failing that, on one that an input in
+// `placed` can leave for another. `barred` lists the UIMs that this search has
+// already tried to clear. When the result is false, nothing has moved.
+bool placeInput(RoutedInput& input, std::vector<RoutedInput>& placed, std::vector<std::int32_t>& barred,
+                ATF1502UimMap& uims, const ATF1502FuseMap& fuses) {
+    RoutedInput routed = input;
+    const auto findUim = [&](const ATF1502UimMap& labUims) {
+        return allocateATF1502Uim(routed.source, takenUims(labUims, fuses, routed.source, barred), routed.uim,
+                                  routed.firstSelectFuse, routed.selectBits);
+    };
+    bool found = findUim(uims);
+    for (std::size_t i = 0; !found && i < placed.size(); ++i) {
+        ATF1502UimMap others = uims;
+        others.erase(placed[i].name);
+        if (!findUim(others)) continue;
+        barred.push_back(placed[i].uim);
+        barred.push_back(atf1502UimPartner(placed[i].uim));
+        found = placeInput(placed[i], placed, barred, uims, fuses);
+    }
+    if (!found) return false;
+    input = routed;
+    uims[input.name] = input.uim;
+    return true;
+}
+
 }  // namespace
 
 std::string ATF1502Encoder::physicalSourceName(const LabInput& input) const {
@@ -60,18 +94,21 @@
 }
 
 void ATF1502Encoder::routeLabInputs(const LabInputList& inputs, ATF1502UimMap& uims, ATF1502FuseMap& fuses) const {
+    std::vector<RoutedInput> placed;
     for (const LabInput& input : inputs.entries()) {
         const std::string source = physicalSourceName(input);
         if (source.empty()) throw std::runtime_error(noSourceMessage(input.name));
-        std::int32_t uim = 0;
-        std::int32_t firstSelectFuse = 0;
-        UimSelectBits selectBits{};
-        if (!allocateATF1502Uim(source, takenUims(uims, fuses, source), uim, firstSelectFuse, selectBits)) {
+        RoutedInput routed{input.name, source};
+        std::vector<std::int32_t> barred;
+        if (!placeInput(routed, placed, barred, uims, fuses)) {
             throw std::runtime_error(noUimMessage(source, input.name));
         }
-        uims[input.name] = uim;
-        for (std::size_t i = 0; i < selectBits.size(); ++i) {
-            fuses.set(static_cast<std::uint64_t>(firstSelectFuse) + i, selectBits[i]);
+        placed.push_back(routed);
+    }
+    // Inputs may move until the last one is placed, so the fuses wait until now.
+    for (const RoutedInput& routed : placed) {
+        for (std::size_t i = 0; i < routed.selectBits.size(); ++i) {
+            fuses.set(static_cast<std::uint64_t>(routed.firstSelectFuse) + i, routed.selectBits[i]);
         }
     }
 }
